In asymmetrical active-active mode, a logical drive that has no drive number, or whose number lies past the end of the redundancy map, is still assigned to a controller. It is linked as if its ownership were known, so the preferred path shown for it is a guess. Such a drive should have no preferred controller. Drives that the map covers must keep the links they get today.

ownsByMap already has a notion of ownership that cannot be told: when the controller has no ATTR_NAME_IO_SLOT, or GetRedundancyFlag() is 0, it answers false and neither controller is preferred. That notion stops at the controller and the flag. For the drive itself, number starts at 0 and the result of ReadNumberAttribute is ignored, so a drive without ATTR_NAME_DRIVE_NUMBER is judged by the bit of drive 0. A number past the end of the map is not caught either. IsSet reads such positions as clear, and a clear bit means slot "0" here.

Two inputs show the effect, both with a redundancy flag of 1 and a map of 32 bits. If bit 0 is set and the drive has no number, the present code looks up position 0 and returns true for the controller in slot "1". If the drive has number 40, IsSet(40) is false, so the controller in slot "0" is preferred, although the map holds nothing about drive 40. With the new code both drives come out as unknown, and ownsByMap returns false for either controller. Drive 3 with bit 3 set still matches slot "1", and with bit 3 clear it still matches slot "0".

I want three outcomes instead of a bool, because a bool forces a drive that the map does not describe into one of the two slots. A small private enum, Ownership, says this directly, and ownershipOf becomes the one place that decides what the map can tell about a drive. The flag check moves there too, since it concerns the map and not the controller. The slot check stays in ownsByMap. Two further early returns in ownsByMap would also work, but they would mix questions about the drive with the question about the controller. Changing IsSet is not an option: other users of the maps probably rely on clear reads past the end.

The bound is the map's own BitCount(), not a fixed 32. The map has a legacy layout of 4 bytes and an extended one sized from the controller's maximum number of logical drives, so a fixed limit would wrongly cut off drives on larger boxes. Positions start at 0, so the comparison has to be number >= BitCount(): on a 32-bit map drive 31 is still read, and drive 32 is the first unknown one. A drive whose number really is 0 must keep working, which is why the test is on the result of ReadNumberAttribute and not on the value 0.

Tests should pin down a drive without a number while bit 0 is set and while it is clear, with no link to either slot in both cases. They should also cover drives 31 and 32 on a 32-bit map, and a numbered drive 0, which still follows its bit. A flag of 0 and a controller without a slot must go on giving false. The comment at the top of the file should mention the new outcome, since it describes how the decision is made.

@@ -2,7 +2,8 @@
  * Decides, for each controller and logical drive handed to the predicate, whether the controller
  * is on that drive's preferred path. Link finds the group root and builds the predicate around it,
  * so each test reads redundancy data from that one device. The type of the root comes first, then
- * its redundancy mode, and only the asymmetrical mode looks at the single drive. The filter
+ * its redundancy mode, and only the asymmetrical mode looks at the single drive. There a drive
+ * that the redundancy map does not describe is on no controller's preferred path. The filter
  * separately withholds the operation from groups without logical drives.
  */
 #include "operations/discovery/AssociationArrayControllerLogicalDrive.h"
@@ -52,20 +53,35 @@
     }
 
 private:
-    // The controller in slot "1" owns the logical drives whose ownership bit is set, the one in slot
-    // "0" the others.
+    // The slot of the controller that owns a logical drive, as far as the redundancy map tells.
+    enum class Ownership { unknown, slotZero, slotOne };
+
+    static Ownership ownershipOf(Schema::StorageSystem &system, Core::Device &drive)
+    {
+        // With the redundancy flag at zero the map says nothing about any drive.
+        if (system.GetRedundancyFlag() == 0)
+            return Ownership::unknown;
+        // A drive without a number must not be taken for drive 0.
+        unsigned short number = 0;
+        if (!ReadNumberAttribute(drive, ATTR_NAME_DRIVE_NUMBER, number))
+            return Ownership::unknown;
+        // Positions past the end read as clear, which would give the drive to slot "0".
+        const Schema::StorageSystem::RedundancyMap &map = system.GetRedundancyMap();
+        if (number >= map.BitCount())
+            return Ownership::unknown;
+        // With bit 3 set, drive 3 belongs to the controller in slot "1"; with it clear, to the one
+        // in slot "0".
+        return map.IsSet(number) ? Ownership::slotOne : Ownership::slotZero;
+    }
+
+    // Whether the controller sits in the slot that owns the drive. Without a slot, or with unknown
+    // ownership, neither controller is preferred.
     static bool ownsByMap(Schema::StorageSystem &system, Core::Device &controller, Core::Device &drive)
     {
-        // Without a slot, or with the redundancy flag at zero, ownership cannot be told, so
-        // neither controller is preferred.
-        if (!controller.HasAttribute(ATTR_NAME_IO_SLOT) || system.GetRedundancyFlag() == 0)
+        const Ownership ownership = ownershipOf(system, drive);
+        if (!controller.HasAttribute(ATTR_NAME_IO_SLOT) || ownership == Ownership::unknown)
             return false;
-        unsigned short number = 0;
-        ReadNumberAttribute(drive, ATTR_NAME_DRIVE_NUMBER, number);
-        // With bit 3 set, drive 3 matches the controller in slot "1"; with it clear, the one in
-        // slot "0".
-        const bool owned = system.GetRedundancyMap().IsSet(number);
-        return controller.GetAttribute(ATTR_NAME_IO_SLOT) == (owned ? "1" : "0");
+        return controller.GetAttribute(ATTR_NAME_IO_SLOT) == (ownership == Ownership::slotOne ? "1" : "0");
     }
 
     Core::DevicePtr groupRoot_;
